The duplicity repair tests spend more database work than their checks need. After a repair, each case reads the row count, the EMITIDA flag, the PROTOCOLO and the issuer's last number with separate statements, up to four per case. The table test also truncates tables that are still empty when its first case starts. Make these tests read the recorded outcome with a single statement per repair and skip the clearing that has nothing to clear. No check may be lost. A failure should also show everything that was read, and the unsettled sale should be confirmed on its own row under its key.

The cost I am after is in what these tests do around the repair, not in the repair itself. Once the repair returns, the checks go to the database again for each value they compare. Each call to scalar sends its own SELECT, and linhaDaChave wraps one such SELECT for one column. A case therefore pays a round trip per value, although most of the values belong to the same row of nfe_dados.

Counting by outcome makes the waste clear. An authorised or refused note costs four statements: the count of rows with the key, NUMERO from nfe_info, EMITIDA and PROTOCOLO. A note that was sent without a known outcome also costs four. A note that was only asked about costs two. The settled sale in the second test costs three: the count of the whole table and two columns of row 60.

The second cost is at the start of each case. The loop truncates nfe_dados, nfe_produto_nota and arquivolog before it prepares the note. The fixture's SetUp already truncates these three tables, and nothing writes to them before the loop begins. For the first case the truncation therefore repeats work on empty tables. TRUNCATE is a DDL statement in MySQL, so it is one of the more expensive ways to do nothing.

I want one reading that covers all the values these checks compare. scalar returns a single text, so I let the server join the values with concat_ws and split them in the test. The separator is '|', which cannot appear in a count, an id, a one-letter flag, a protocol number or a note number. The result goes into a small struct, Gravado, whose fields the checks compare by name.

The alternative is to use a result set with several columns through the database module or a Qt query. That would avoid the splitting, but it brings a second way of reading into a file that so far only uses scalar. The joined text also has a practical advantage: it can be printed as it stands when a check fails. I prefer to stay with scalar.

NULL needs care, because concat_ws skips NULL arguments and would shift the later values to the left. Each value that can be NULL is therefore wrapped in coalesce with an empty string. The aggregates max(NFE_DADOS_ID), max(EMITIDA) and max(PROTOCOLO) are NULL when no row has the key, and the coalesce keeps their places. linhaDaChave already treats a missing row this way, so an absent row still reads as empty text.

The NUMERO subquery needs a limit of one row. As a statement of its own it can return several rows, and the test then probably compares the first one. Inside concat_ws a second row would be an error. With limit 1 the subquery stays valid even if nfe_info holds more than one row of model 65.

Splitting with std::getline handles empty values in the middle correctly, because two adjacent separators give an empty string. An empty value at the very end would fail to read, so the order matters. I put NUMERO last, since the tests set it before the repair and it should always be present. If a value is missing, the expectation inside gravado fails and shows the text that was read.

Take an authorised note numbered 130, with one other row in the table. Today the test sends four statements and gets "1", "130", "S" and the protocol number. With gravado it sends one and gets a text such as 1|2|51|S|135260000000001|130, where the id and the protocol are only illustrative. The checks then compare daChave with "1", numero with "130", emitida with "S" and protocolo with the authority's nProt, which are the same comparisons as before.

Now take a note 190 that was asked about and never sent, again with one other row. The present lines read "0" for the count and "189" for NUMERO with two statements. The single reading returns 0|1||||189, which splits into daChave "0", total "1", three empty values and numero "189". The expectations for this outcome are a count of "0" and numero - 1 as text, so both hold in the same way.

The reading goes right after the checks on sends and pending faults, before the code branches on the outcome. All the branches need it, and nothing between that point and the old queries changes the database: those lines only compare messages, files and lists in memory. Reading slightly earlier therefore cannot give a different answer. I also put the text into a SCOPED_TRACE, so that a failed comparison further down shows the whole recorded state next to the case's name.

The second test needs more than a change of query. Its count covers the whole table and its columns are read by id 60, whereas gravado selects by key. If I only compared the key's row, I would lose both the total and the identity of the row. Gravado therefore carries total and id as well, and the test expects "1" and "60" for them. It also expects one row with the key, which states directly that the settled sale is still filed under the key it was recorded with.

For the clearing, I compare the address of the current case with the start of casos and truncate only from the second case on. Dropping the truncation altogether would let rows of one case appear in the next one's list, and the cases would no longer be independent. Replacing it with DELETE might be cheaper, but I would have to check that no trigger or permission stands in the way, so I leave the statement as it is. The documents folder is still removed for each case.

The checks themselves are what has to be preserved here. The expected values for count, flag, protocol and number stay the same for each outcome, and linhaDaChave goes away because gravado replaces its uses. I do not add a test for the number of statements, since that is a property of the test code and not of the program. I make no claim about the time saved: what follows from the code is one statement after each repair where there were two to four, and one round of truncation less.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/janelas.h"
 #include "app/qt_ui.h"
@@ -103,8 +106,33 @@
     return mensagens;
   }
 
-  std::string linhaDaChave(const std::string& chave, const std::string& c) {
-    return scalar("select coalesce(max(" + c + "), '') from nfe_dados where CHAVENFE = '" + chave + "'");
+  // What the database holds once a repair is over: the row of one key, the size of the table and
+  // the issuer's last number.
+  struct Gravado {
+    std::string texto;    // the values as read, '|' between them
+    std::string daChave;  // how many rows of nfe_dados have the key
+    std::string total;    // how many rows nfe_dados has, whatever their key
+    // Of the key's row; empty when there is none.
+    std::string id;
+    std::string emitida;
+    std::string protocolo;
+    std::string numero;  // nfe_info's last number of model 65
+  };
+
+  // All of it read in one statement: one round trip to the server, however many values are checked.
+  Gravado gravado(const std::string& chave) {
+    Gravado g;
+    // concat_ws skips a NULL, which would shift the values after it: each one that may be is coalesced.
+    g.texto = scalar(
+        "select concat_ws('|', count(*), (select count(*) from nfe_dados), "
+        "coalesce(max(NFE_DADOS_ID), ''), coalesce(max(EMITIDA), ''), coalesce(max(PROTOCOLO), ''), "
+        "coalesce((select NUMERO from nfe_info where MODELO = 65 limit 1), '')) "
+        "from nfe_dados where CHAVENFE = '" +
+        chave + "'");
+    std::istringstream valores(g.texto);
+    for (std::string* v : {&g.daChave, &g.total, &g.id, &g.emitida, &g.protocolo, &g.numero})
+      EXPECT_TRUE(static_cast<bool>(std::getline(valores, *v, '|'))) << g.texto;
+    return g;
   }
 };
 
@@ -158,7 +186,10 @@
     SCOPED_TRACE(c.nome);
     numero += 10;
     const std::string n = std::to_string(numero);
-    testsupport::TestDatabase::truncate({"nfe_dados", "nfe_produto_nota", "arquivolog"});
+    // The fixture's SetUp left these tables empty for the first case.
+    if (&c != casos) {
+      testsupport::TestDatabase::truncate({"nfe_dados", "nfe_produto_nota", "arquivolog"});
+    }
     std::filesystem::remove_all(raiz / "Docs");
     db->executarSql("update nfe_info set NUMERO = ? where MODELO = 65", {numero - 1});
     clock.set(platform::DateTime(2026, 1, 12, 15, 30, 0));
@@ -178,6 +209,9 @@
 
     EXPECT_EQ(sefaz.sends(k), c.envios);
     EXPECT_EQ(sefaz.pendingFaults(), 0u);
+    // Read once for the checks of every outcome below.
+    const Gravado g = gravado(k);
+    SCOPED_TRACE("gravado: " + g.texto);
     if (c.fim == Fim::incerta || c.fim == Fim::enviadaIncerta) {
       ASSERT_EQ(mensagens.size(), 1u);
       EXPECT_EQ(mensagens[0].rfind("A SEFAZ não respondeu; a venda nº " + n +
@@ -188,26 +222,26 @@
                 0u)
           << mensagens[0];
       const bool enviada = c.fim == Fim::enviadaIncerta;
-      EXPECT_EQ(scalar("select count(*) from nfe_dados where CHAVENFE = '" + k + "'"), enviada ? "1" : "0");
+      EXPECT_EQ(g.daChave, enviada ? "1" : "0");
       if (enviada) {
-        EXPECT_EQ(linhaDaChave(k, "EMITIDA"), "N");
-        EXPECT_EQ(linhaDaChave(k, "PROTOCOLO"), "");
-      }
-      EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), enviada ? n : std::to_string(numero - 1));
+        EXPECT_EQ(g.emitida, "N");
+        EXPECT_EQ(g.protocolo, "");
+      }
+      EXPECT_EQ(g.numero, enviada ? n : std::to_string(numero - 1));
       // The version found stays where it was; a re-dated one sent went under a name of its own.
       EXPECT_EQ(testsupport::readFile(arquivo), assinada);
       EXPECT_EQ(preview.shown.size(), impressos);
       continue;
     }
     // One row of the note, whatever happened.
-    EXPECT_EQ(scalar("select count(*) from nfe_dados where CHAVENFE = '" + k + "'"), "1");
-    EXPECT_EQ(scalar("select NUMERO from nfe_info where MODELO = 65"), n);
+    EXPECT_EQ(g.daChave, "1");
+    EXPECT_EQ(g.numero, n);
     if (c.fim == Fim::recusada) {
       ASSERT_EQ(mensagens.size(), 1u);
       EXPECT_EQ(mensagens[0].rfind("A SEFAZ recusou a nota " + n + ": 539 - ", 0), 0u) << mensagens[0];
       EXPECT_NE(mensagens[0].find(outraChaveDoNumero(k)), std::string::npos) << mensagens[0];
-      EXPECT_EQ(linhaDaChave(k, "EMITIDA"), "E");
-      EXPECT_EQ(linhaDaChave(k, "PROTOCOLO"), "");
+      EXPECT_EQ(g.emitida, "E");
+      EXPECT_EQ(g.protocolo, "");
       EXPECT_TRUE(autorizacoes(k).empty());
       // The version found stays where it was.
       EXPECT_EQ(testsupport::readFile(arquivo), assinada);
@@ -217,8 +251,8 @@
     EXPECT_TRUE(mensagens.empty()) << testing::PrintToString(mensagens);
     const auto a = autorizacoes(k);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(linhaDaChave(k, "EMITIDA"), "S");
-    EXPECT_EQ(linhaDaChave(k, "PROTOCOLO"), a[0].nProt);
+    EXPECT_EQ(g.emitida, "S");
+    EXPECT_EQ(g.protocolo, a[0].nProt);
     const std::string salvo = testsupport::readFile(arquivo);
     const auto erros =
         testsupport::validateAgainst(salvo, std::string(VONDREL_SOURCE_ROOT) + "/schemas/nfe/procNFe_v4.00.xsd");
@@ -242,9 +276,14 @@
   linha(60, 123, "N", k);
   sefaz.authorise(k, digest(testsupport::readFile(raiz / "Docs" / (k + "-nfe.xml"))));
   EXPECT_TRUE(duplicidade().empty());
-  EXPECT_EQ(scalar("select count(*) from nfe_dados"), "1");
-  EXPECT_EQ(coluna(60, "EMITIDA"), "S");
-  EXPECT_EQ(coluna(60, "PROTOCOLO"), autorizacoes(k).at(0).nProt);
+  const Gravado g = gravado(k);
+  SCOPED_TRACE("gravado: " + g.texto);
+  // The table's one row is the sale's own, still under its key.
+  EXPECT_EQ(g.total, "1");
+  EXPECT_EQ(g.daChave, "1");
+  EXPECT_EQ(g.id, "60");
+  EXPECT_EQ(g.emitida, "S");
+  EXPECT_EQ(g.protocolo, autorizacoes(k).at(0).nProt);
   EXPECT_EQ(sefaz.sends(k), 0);
 }
 
